The random event run checks the game state's invariants after every event, but these checks do not cover the promise that `Program::click` ignores a click the user could not have made. A click handler that runs from a hidden or disabled control, a hidden window, or behind an open dialog could go unnoticed. Have the invariant check cover this as well, without altering the event sequence a seed produces.

`Checker` looks at the program from outside after an event. It reads the `GameState` and tests facts such as the last one, that the main window is hidden while the preparation window is visible. It makes no clicks of its own. `Program::click` also has a contract: it returns false and ignores the click when the control is hidden or disabled, when its window is hidden, or when a dialog is open. The random run probably picks its click targets only among controls the user can reach, so a broken refusal would probably not show up there.

I put the new check in `Checker` and not in the event loop as another kind of event. A new kind would have to draw from the random generator, and then an existing seed would give a different sequence, so a seed that once showed a fault would no longer reproduce it. A sweep over the controls needs no draws. `Checker` also already holds `dialogs`, whose `open` flag tells it that a dialog is waiting. I use that flag in preference to `Program::dialogOpen()`, because the test should not rely on the program's own count of dialogs to judge whether the program handles them correctly.

The sweep visits the three windows and tries the controls that have an `onClick` handler and are out of reach. Suppose no dialog is open, the main window is visible and `Command2` is hidden. At present the check finishes without trying that button; with the sweep, `program.click(WindowId::Main, "Command2")` has to return false. Now suppose a dialog is open and `Command1` is visible and enabled. Without the dialog the sweep skips `Command1`, because that click is legitimate. With `dialogs.open` true it tries the button and expects false again.

A false return value alone does not prove that the handler stayed quiet. I therefore take six values from the state before the sweep, `SkipCounter`, `PointCounter`, `PrepSlot`, `RaceState`, `NextPlace` and `GuestPresent`, and require the same six afterwards. This is a sample and not a full comparison of `GameState`, but these are plain integers that are cheap to compare after each event. `Program::window` returns `nullptr` until a window is first shown, so the sweep skips such a window. Controls without a handler are left out, since they have nothing that could run by mistake.

The sweep belongs at the end of `operator()`. The existing assertions then judge the state exactly as the event left it, and a fatal failure inside the helper has no later checks to skip. `SCOPED_TRACE(event)` is still in scope there, so a failure names the event that came before it, and the assertion message adds the control and its window. The cost is one pass over the controls per check, which I expect to be acceptable, though the running time of the long sequences still has to be checked.

@@ -60,6 +60,33 @@
 struct Checker {
     Program &program;
     const RandomDialogs &dialogs;
+
+    // Tries every click the user could not make now: a hidden or disabled
+    // control, a hidden window, anything at all behind an open dialog. Draws no
+    // random numbers, so a seed keeps its sequence of events.
+    void refusesUnreachableClicks() const
+    {
+        const race::GameState &s = program.state();
+        const auto counters = [&s] {
+            return std::vector<int>{s.SkipCounter, s.PointCounter, s.PrepSlot,
+                                    s.RaceState, s.NextPlace, s.GuestPresent};
+        };
+        const std::vector<int> before = counters();
+        for (WindowId id : {WindowId::Main, WindowId::Preparation, WindowId::Results}) {
+            const ui::WindowModel *window = program.window(id);
+            if (!window) // not shown yet
+                continue;
+            for (const ui::Control &c : window->controls()) {
+                if (!c.onClick)
+                    continue;
+                if (!dialogs.open && program.isVisible(id) && c.visible && c.enabled)
+                    continue;
+                ASSERT_FALSE(program.click(id, c.name))
+                    << c.name << " in window " << int(id) << " is out of reach";
+            }
+        }
+        ASSERT_EQ(counters(), before) << "a refused click changed the game state";
+    }
 
     void operator()(const std::string &event) const
     {
@@ -109,6 +136,8 @@
         if (program.isVisible(WindowId::Preparation)) {
             ASSERT_FALSE(program.isVisible(WindowId::Main));
         }
+        // Last, so that the checks above see the state as the event left it.
+        refusesUnreachableClicks();
     }
 };
 
